The code that starts and follows a child process in the tests repeats itself, which makes it hard to read and easy to change in one place but not another. The rules for stdout and stderr are written out twice, the retry after an interrupted system call appears in three forms, and the constructor mixes the pipe's ownership with the details of the spawn call. Please simplify this so that each of these rules is stated once. Callers must get the same results, failure messages, timeouts and signal behaviour as today.

The `Child` constructor does two jobs in one stretch of code. It owns the pipe: it decides whether one is needed, creates it, closes the parent's ends and keeps the read end in `output_`. It also describes the child to `posix_spawnp`: file actions, signal attributes, argument and environment arrays, and the destroy calls afterwards. The second job takes most of the lines and separates the `pipe2` call from the matching `close` calls, so the lifetime of the two descriptors is hard to follow.

Inside that stretch, the stdout and stderr handling are the same three lines with different names. Each one uses `adddup2` if the stream is piped, otherwise `addopen` if a file is named, and otherwise leaves the descriptor alone. The flags are already shared through `out_flags`, but the mode 0644 and the order of the tests are written twice. A change to one stream that misses the other would still compile, and it would show only in a test that redirects the forgotten stream.

The second repetition is the handling of `EINTR`. `ReadLine` tests for it after `poll` and again after `read`, both times with `continue`, while `Wait` uses a `while` loop with an empty body and an assignment inside its condition. All three mean the same thing: call again for as long as a signal interrupts the call. I want that rule in one small template, `Uninterrupted`, which takes a callable and returns its first result that is not an interruption.

A template fits better than a macro or three separate wrappers because the calls return different types: `poll` gives an `int`, `read` an `ssize_t` and `wait4` a `pid_t`. With `auto` deduction, each caller keeps its own type. The helper looks at `errno` only when the result is negative, exactly as the present tests do, so a stale `EINTR` left by an earlier call cannot cause a repeat after a success.

The `poll` call needs care, because its timeout must not start afresh after an interruption. Today `continue` goes back to the top of the loop, where `left` is worked out again. I therefore put the computation of `left` inside the callable rather than before it. Take a timeout of 30000 ms and a signal that arrives after 10000 ms of silence: the present code polls again with about 20000 ms, and the new code does the same. Computing `left` outside would wait the full 30000 ms again.

The clamp to 0 has to move along with that computation. If the interruption comes after the deadline, `left` is negative, and `poll` would take a negative value as no limit. With `std::max` inside the callable, the repeated call gets 0, returns at once, and the loop breaks unless a byte is ready. The comment about the clamp stays beside the code it explains, and its wording now says that the time is worked out for each call, not just for each byte.

For `read` there is one small difference in the path taken. Today an interrupted `read` returns to `poll` before it tries again; with the helper, `read` is called again directly. `poll` has just reported the descriptor ready, and this object is the reader of the pipe, so the byte or the end of file is still there and the second `read` does not have to wait. The text that `ReadLine` returns is the same.

For the spawn itself, I move the description of the child into a function, `Spawn`, that returns what `posix_spawnp` returns: 0 or an error number. A wrapper class with a destructor for the file actions and the attributes would be another option, but both objects would live in a single function with a single return, so a class would add more code than it saves. The two destroy calls can simply follow the spawn call, as they do now. The two output streams go through `RedirectOutput`, called once per stream.

An example with mixed options shows that the redirection rules hold. Suppose `pipe_stdout` is false, `stdout_file` is "out.txt", and `pipe_stderr` is true. The present code adds an open of "out.txt" on descriptor 1 and then a `dup2` of the pipe's write end onto descriptor 2. The new code makes the same two calls in the same order, since `RedirectOutput` tests the pipe first and the file name second. With both flags false and both names empty, neither version adds an action for the outputs.

Once the spawn details are elsewhere, ownership of the read end can be simpler as well. I store `pipe_fds[0]` in `output_` before the spawn, and the failure branch calls `CloseOutput`, which leaves `output_` at -1. Without a pipe, `pipe_fds[0]` is -1 already, so `output_` gets the same value as today. This replaces the separate conditional `close` of the read end, and since the failure branch is then the last thing in the constructor, its `return` is no longer needed.

Consider a piped start of a program that does not exist, where `posix_spawnp` returns `ENOENT`. Today `pid_` is set back to -1, the read end is closed, the failure text is built from `argv.at(0)` and `std::strerror(spawned)`, and `output_` keeps its -1. Under the new lines `output_` briefly holds the read end, `CloseOutput` closes it and resets it to -1, and the same text follows. A later `ReadLine` sees `output_` below 0 and returns an empty string in both cases.

The destructor repeats the condition `started() && !waited_` around a `kill` and a `Wait`. `Signal` already applies that condition, and `Wait` returns early on its opposite, so the destructor can call `Signal(SIGKILL)` and then `Wait()` without a test of its own. For a child that is already reaped, both calls do nothing, which matters because its pid may by then belong to another process. `Signal` does not change `waited_`, so a running child is still killed first and waited for afterwards.

`Environment` has a smaller awkwardness of the same kind: a `replaced` flag gathered over a loop just to ask whether any added entry starts with the same name. `std::none_of` asks that directly, and the comparison itself is unchanged. For an entry "PATH=/bin" with "PATH=/x" added, `name` is "PATH=", the prefix matches, and the old entry is left out in both versions. "PATHS=1" has the name "PATHS=", which "PATH=/x" does not start with, so it is kept.

Two comments need a new wording: the one on close-on-exec, which says the `dup2` copies are made "below", and the one that names `posix_spawnp` as the source of the error number. The public interface stays as it is; the tests that call `ReadLine`, `CloseOutput`, `Signal` and `Wait` compile unchanged. If a test is to pin this down, the most useful cases are a piped start that fails, one stream sent to a file while the other is piped, and a `ReadLine` whose total wait stays within its timeout while signals arrive.

@@ -35,9 +35,8 @@
         // The '=' is kept in the name so that only whole names match: an added "PATH=/x" replaces
         // "PATH=/bin" but leaves "PATHS=1" alone.
         const std::string name = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& a : added) replaced = replaced || a.rfind(name, 0) == 0;
-        if (!replaced) env.push_back(entry);
+        const auto same_name = [&name](const std::string& a) { return a.rfind(name, 0) == 0; };
+        if (std::none_of(added.begin(), added.end(), same_name)) env.push_back(entry);
     }
     env.insert(env.end(), added.begin(), added.end());
     return env;
@@ -52,28 +51,34 @@
     return p;
 }
 
-}  // namespace
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
-Child::Child(const std::vector<std::string>& argv, const SpawnOptions& options) {
-    int pipe_fds[2] = {-1, -1};
-    const bool piped = options.pipe_stdout || options.pipe_stderr;
-    // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies made
-    // by dup2 below lack the flag and stay open.
-    if (piped && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << argv.at(0) << ": no pipe: " << std::strerror(errno);
-        return;
-    }
+// Sends the child's `fd` into the pipe, or else to `file` when one is named. With neither, it
+// stays the test's own.
+void RedirectOutput(posix_spawn_file_actions_t* actions, int fd, bool to_pipe, int write_end,
+                    const std::string& file) {
+    if (to_pipe) posix_spawn_file_actions_adddup2(actions, write_end, fd);
+    else if (!file.empty())
+        posix_spawn_file_actions_addopen(actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts argv[0] as `options` describe, with piped output going to `write_end`. Returns 0 or the
+// error number, as posix_spawnp does.
+int Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, int write_end, pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string in = options.stdin_file.empty() ? "/dev/null" : options.stdin_file;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    else if (!options.stdout_file.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdout_file.c_str(), out_flags, 0644);
-    if (options.pipe_stderr) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    else if (!options.stderr_file.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_file.c_str(), out_flags, 0644);
+    RedirectOutput(&actions, STDOUT_FILENO, options.pipe_stdout, write_end, options.stdout_file);
+    RedirectOutput(&actions, STDERR_FILENO, options.pipe_stderr, write_end, options.stderr_file);
+
     // The signals as a program expects them, whatever the test's threads block.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -87,29 +92,42 @@
 
     std::vector<std::string> args = argv, env = Environment(options.env);
     const std::vector<char*> arg_pointers = Pointers(args), env_pointers = Pointers(env);
-    const int spawned =
-        posix_spawnp(&pid_, args.at(0).c_str(), &actions, &attr, arg_pointers.data(), env_pointers.data());
+    const int error =
+        posix_spawnp(pid, args.at(0).c_str(), &actions, &attr, arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+}  // namespace
+
+Child::Child(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    int pipe_fds[2] = {-1, -1};
+    const bool piped = options.pipe_stdout || options.pipe_stderr;
+    // Close-on-exec keeps the pipe's own descriptors out of the started program; the copies made
+    // by dup2 in RedirectOutput lack the flag and stay open.
+    if (piped && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << argv.at(0) << ": no pipe: " << std::strerror(errno);
+        return;
+    }
+    output_ = pipe_fds[0];
+    const int spawned = Spawn(argv, options, pipe_fds[1], &pid_);
     // With the parent's write end closed, the reader sees end of file once the last holder in the
     // child is gone.
     if (piped) close(pipe_fds[1]);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // Spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         pid_ = -1;
-        if (piped) close(pipe_fds[0]);
+        CloseOutput();
         ADD_FAILURE() << argv.at(0) << ": cannot start: " << std::strerror(spawned);
-        return;
     }
-    output_ = pipe_fds[0];
 }
 
 Child::~Child() {
     CloseOutput();
-    if (started() && !waited_) {
-        kill(pid_, SIGKILL);
-        Wait();
-    }
+    // Both do nothing for a child that never started or is already reaped.
+    Signal(SIGKILL);
+    Wait();
 }
 
 std::string Child::ReadLine(std::chrono::milliseconds timeout) {
@@ -117,16 +135,16 @@
     std::string line;
     char c = 0;
     while (output_ >= 0) {
-        // Worked out again for each byte, so the timeout bounds the whole line. The clamp to 0
-        // below matters because poll takes a negative timeout as no limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         pollfd p{output_, POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::max<long>(0, long(left.count()))));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = Uninterrupted([&] {
+            // Worked out again for each call of poll, so the timeout bounds the whole line. The
+            // clamp to 0 below matters because poll takes a negative timeout as no limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            return poll(&p, 1, int(std::max<long>(0, long(left.count()))));
+        });
         if (ready != 1) break;
         // One byte at a time leaves whatever follows the newline in the pipe for the next call.
-        const ssize_t n = read(output_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(output_, &c, 1); });
         if (n != 1 || c == '\n') break;
         line += c;
     }
@@ -147,9 +165,7 @@
     if (!started() || waited_) return end_;
     int raw = 0;
     rusage use{};
-    pid_t ended = -1;
-    while ((ended = wait4(pid_, &raw, 0, &use)) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = Uninterrupted([&] { return wait4(pid_, &raw, 0, &use); });
     waited_ = true;
     if (ended != pid_) return end_;
     // An exit with 3 gives exited true, status 3, signal 0; a SIGKILL gives exited false, status
